The title theme's playing times are a hand-kept list of six numbers beside the music strings. Nothing in the list says how the numbers were found, and changing a note or rest in a part leaves its number as it was. The next part can then be queued too late, leaving a gap, or earlier than intended. I want each part's playing time to follow from its own music string, so the tune can be changed without redoing the sums. A string that cannot be timed should stop the build. For the present tune, the six values must stay exactly as they are.

At present `kPartDurations` is a literal array: 111, 128, 114, 186, 161 and 131. It sits directly below the music strings it describes, but no expression connects the two. The numbers have no comment giving their unit, the tempo behind them or the margin they leave. Anyone who changes a string has to know all three and repeat the arithmetic by hand.

The header states the contract: the theme plays at "MB T160 L16", and each duration is in clock ticks, one to three ticks short of the real time, so that the next part can be queued before the previous one ends. Everything needed for the calculation is therefore known at compile time. The tempo and starting length are fixed, and the strings are `constexpr` already. What is missing is a small function that adds up the note and rest lengths.

Take the last part, whose string ends in `l2fp8p32p64`. By my count the whole string lasts 134.4 ticks, and the list says 131. If someone removes the `p8` rest, the part lasts about 130.95 ticks, yet the present list still says 131. The reported time is then no longer short of the real one, and the queueing margin is gone. With the calculation in place, the same change gives 130 whole ticks less 3, so 127. If the `p8` becomes `p4` instead, the real time is about 137.8 ticks and the new value is 134, while the literal would again stay at 131.

The margin has to reproduce today's numbers. Counting through the six strings, I get 114, 131, 117, 189, 164 and 134 whole ticks, which are each exactly 3 above the listed values. So rounding down and subtracting a lead of 3 gives the present array. The exact gap is slightly over 3 ticks because of the rounding, but that is already true of the literals. I keep it that way, since `partDurations()` feeds the title sequence and its results should not move.

I considered keeping the literals and adding a `static_assert` that compares them with the strings. That would catch a stale number, but it needs the same parsing code and still leaves somebody to type the right value. Deriving the array removes the second copy of the information. I also considered calculating at run time on first use, as a function-local static would allow. Compile time is better here, because a mistake in a string then shows up in the build instead of on the title screen.

For the arithmetic I count in units of 1/768 of a whole note. That number divides evenly by the usual lengths 1, 2, 4, 8, 16, 32 and 64, and also by triplet lengths such as 12 and 24. For each accepted length up to 64 the result is even, so adding half for a dot is exact as well. A `p8` rest is 96 units and a `p8.` rest is 144. Only the final conversion to ticks rounds, and it does so once per part, so small errors do not build up from note to note.

A whole note lasts 240 seconds divided by the tempo, and the clock runs at 18.2 ticks a second. I write that as 240 times 182 over ten times the tempo, which keeps everything in `int`. The longest present part comes to 5328 units, and its largest intermediate product is about 233 million, well within a 32-bit `int`. If a much longer part ever overflowed, constant evaluation would reject it rather than wrap silently.

The theme comment says that octave, length and articulation carry over from part to part. Only the length affects time, so `musicTime` takes it by reference, and the loop passes the same variable through the parts in order, starting at 16. Octave and articulation commands each take one character, which is skipped. An articulation such as `ms` changes how much of a note sounds, not when the next one starts. An accidental after a note name is skipped too, so `b-` counts as one note.

Anything else reaches a `throw`. Because `kPartDurations` is `constexpr`, reaching it during evaluation is a compile error. The same holds for a length outside 1 to 64 or one that does not divide 768, and for a second dot, whose meaning I would rather not guess. A tempo change inside a string is also rejected, which is right because the conversion assumes one tempo throughout. The array size now comes from `kThemeParts.size()`, so the two tables cannot differ in length.

`theme_data_test` already reads both `themeParts()` and `partDurations()`, so it is the natural place to pin the result. A test should expect the six present values exactly, because a mistake in the lead or in the rounding would shift them by a tick. It should also check that there are as many durations as parts. The helper functions have internal linkage, so they are tested through those two accessors.

@@ -1,10 +1,64 @@
 #include "startup/title_data.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace melodarium {
 namespace {
+
+// Note times are counted in 768ths of a whole note, which keeps triplets and dots exact.
+constexpr int kWholeNote = 768;
+
+// Reads the number at pos and moves pos past it; 0 if there is none.
+constexpr int takeNumber(std::string_view music, std::size_t& pos) {
+  int number = 0;
+  while (pos < music.size() && music[pos] >= '0' && music[pos] <= '9') {
+    number = number * 10 + (music[pos++] - '0');
+  }
+  return number;
+}
+
+// Reads the optional length and dot of a note or rest and returns its time.
+constexpr int takeNoteTime(std::string_view music, std::size_t& pos, int defaultLength) {
+  const int given = takeNumber(music, pos);
+  const int length = given == 0 ? defaultLength : given;
+  if (length < 1 || length > 64 || kWholeNote % length != 0) {
+    throw std::invalid_argument("unsupported note length");
+  }
+  const int time = kWholeNote / length;
+  if (pos < music.size() && music[pos] == '.') {
+    ++pos;
+    return time + time / 2;
+  }
+  return time;
+}
+
+// The time of a music string. The default length is updated for the string that follows.
+// Called at compile time only, so a string it cannot read stops the build.
+constexpr int musicTime(std::string_view music, int& defaultLength) {
+  int time = 0;
+  std::size_t pos = 0;
+  while (pos < music.size()) {
+    const char command = music[pos++];
+    if (command >= 'a' && command <= 'g') {
+      if (pos < music.size() && (music[pos] == '-' || music[pos] == '+' || music[pos] == '#')) {
+        ++pos;
+      }
+      time += takeNoteTime(music, pos, defaultLength);
+    } else if (command == 'p') {
+      time += takeNoteTime(music, pos, defaultLength);
+    } else if (command == 'l') {
+      defaultLength = takeNumber(music, pos);
+    } else if (command == 'o' || command == 'm') {
+      ++pos;  // octave and articulation take one character and no time
+    } else {
+      throw std::invalid_argument("unsupported music command");
+    }
+  }
+  return time;
+}
 
 // The name as drawn: every '#' is one title cell. Letters are six columns wide (M eight,
 // I two) with two-column strokes, so they keep their shape in tall text cells.
@@ -32,6 +86,10 @@
   return cells;
 }
 
+// The theme is started at "T160 L16".
+constexpr int kThemeTempo = 160;
+constexpr int kThemeFirstLength = 16;
+
 // A lively tune in F major, four beats to the bar: a rising call answered by runs (part 0),
 // the call again turning to the dominant (1), a D minor episode (2), a climb of repeated
 // notes up to the top (3), the call's return (4) and a coda ending on F (5). Octave, length
@@ -57,7 +115,21 @@
     "l2fp8p32p64",
 };
 
-constexpr std::array<int, 6> kPartDurations = {111, 128, 114, 186, 161, 131};
+// Whole ticks taken off each playing time, so the next part can be queued early enough.
+constexpr int kQueueLead = 3;
+
+constexpr std::array<int, kThemeParts.size()> durationsFromParts() {
+  std::array<int, kThemeParts.size()> durations{};
+  int defaultLength = kThemeFirstLength;
+  for (std::size_t i = 0; i < kThemeParts.size(); ++i) {
+    const int time = musicTime(kThemeParts[i], defaultLength);
+    // A whole note lasts 240 / tempo seconds, and the clock ticks 18.2 times a second.
+    durations[i] = time * 240 * 182 / (kWholeNote * kThemeTempo * 10) - kQueueLead;
+  }
+  return durations;
+}
+
+constexpr std::array<int, kThemeParts.size()> kPartDurations = durationsFromParts();
 
 constexpr std::array<std::string_view, 3> kTitleNotice = {
     "MELODARIUM: a music quiz for one to six players who share one keyboard.",
